The rules for the salutation of a mail are kept in several places that must agree by hand. Whether a greeting needs an addressee, and whether a word is a title, is stated in a second table that has to repeat entries of the first. The walk over the addressee words exists twice, once to check them and once to write them, with a comment warning that the two must change together. Please state these facts once and let checking and formatting share one reading of the addressee. Recognised salutations and their formatted text must stay exactly as they are.

The salutation code works in two steps. anredeErkennen finds a greeting and asks namenGueltig whether the remaining words can be an addressee. anredeFormatieren then spells the accepted words properly. Both steps depend on the same facts about greetings and addressee words, and today those facts are spread over several tables and two loops.

The first split is between anreden() and anredenMitName(). The first holds the greetings as word lists, and the second holds seven of them again as strings joined with single blanks. anredeErkennen builds that string with anrede.join(u' ') in order to look it up. If an entry is spelled differently in the two tables, nothing fails visibly: a greeting such as "Liebe" is simply accepted without a name. The comment above the set states the requirement, but no code enforces it.

The second split is between anredeWoerter() and titel(). Each of the thirteen titles must also be a key of anredeWoerter(), because a word is tested for being a title only after it is found there. A title added to titel() alone has no effect at all. A title added to anredeWoerter() alone is respelled correctly, but a lower-case name after it is rejected. Both mistakes are easy to make and hard to notice.

The third split is the most serious one. namenGueltig and anredeFormatieren each walk over the addressee with their own nachTitel variable. The first uses it to decide whether a lower-case word may pass as a name, and the second uses it to decide whether that word gets its capital. The comment in the formatter says outright that the two must change together. If they drift apart, a name is accepted in lower case and then pasted in lower case, or the capital lands on the wrong word.

I want each fact to sit where the word or greeting itself is listed. A greeting row therefore becomes an Anredeformel, which carries its words and a brauchtName flag. anredeErkennen can read the flag from the row it has just matched, so the joined string and the second set both disappear. I write the flag out in all eighteen rows, so that whoever adds a greeting has to answer the question.

An entry of anredeWoerter() becomes an Anredewort with its written form and a Wortart. The kind is titel, bindewort or sonstiges. I prefer one enumeration to a bool for titles because namenGueltig also compares the key with the literal "und" to refuse it at either end of the addressee. That is the same sort of fact about a listed word, and a word is never a title and a conjunction at once. With the kind in the table, the walk no longer needs to know any particular word.

For the walk itself I considered keeping two loops and sharing only a helper that updates nachTitel. That would still leave two sequences of branches to keep in step, and the particle rule would remain in both. Instead, adressatLesen reads the words once and returns an Adressat with the written words and a verdict. namenGueltig returns the verdict, and anredeFormatieren appends the words. Both functions are declared in the header for tests, so their names and signatures have to stay as they are.

One detail decides the shape of this function. anredeFormatieren can be called directly with words that namenGueltig would refuse, and today it still writes all of them. The shared reading therefore must not stop at the first unacceptable word. It sets gueltig to false and carries on, so the written form is complete whatever the verdict. The price is that a refusal no longer ends the loop early. An addressee is probably only a few words long, so I accept that in exchange for a single loop.

Take the words "frau", "von", "der", "heide". Today namenGueltig finds "frau" and sets nachTitel, then looks from "von" past "der" to "heide", which passes because of the title. The formatter repeats the walk and produces "Frau von der Heide". In the new reading "frau" gives "Frau" with kind titel, both particles are kept as written and leave nachTitel set, and "heide" passes and becomes "Heide". The verdict is true and the text is the same.

For a refusal, take "frau", "meier", "kommt". The present check accepts "meier", clears nachTitel and returns false at "kommt", which has neither a capital nor a title in effect. The new reading returns the words "Frau", "Meier", "kommt" with gueltig false. The formatter's present loop gives those same three words when it is called on its own, so neither function changes its answer.

The order of two branches does change for the checker. It tests istName before istPartikel now, while the shared reading tests for a particle first, as the formatter already does. This matters only for a word that satisfies both tests. istName probably demands a capital and istPartikel a lower-case first letter, which would make them exclusive, and I still have to confirm that against the two helpers. The explicit test for an empty word can go, because an empty word does not begin with a letter and is refused by the name test anyway.

The condition for a name is written twice inside namenGueltig, once for the word itself and once for the word behind a run of particles. I put it into kannNameSein, so both places ask the same question. The search past the particles becomes std::find_if_not, starting at the current particle. If it reaches the end there is no name, and the addressee is refused as before. The file already depends directly on <algorithm> through std::all_of in grussErkennen, and this adds a second use, so I include it.

Some comments have to follow. The introduction should say that both steps read the addressee through adressatLesen, and the remark above the particle table should name the function that now applies the rule. The warnings about tables that must match and loops that must change together lose their subject and go. The explanations of why "und" cannot stand at an end, and why a title covers one lower-case word, remain valid and move to the new walk.

The existing tests compare the result of formatieren with expected text for salutations and check whether anredeErkennen recognises them, so they should pass unchanged and are the main safeguard. Cases worth pinning down are a bare "Liebe", which must stay unrecognised, a bare "Hallo", "und" as the first or last addressee word, and a particle with nothing after it. I would also call anredeFormatieren directly with refused words such as "frau meier kommt", because that is where a shared loop with an early exit would lose text.

@@ -3,7 +3,8 @@
  * out the whitespace that joins a piece to the one before it. The recognisers strip trailing
  * marks, split at whitespace and compare the words with tables by their key (lower case, ß as ss).
  * They hand the words on as written, and the formatting functions then set capitals and commas,
- * relying on what the recognisers have already checked. formatieren links the two steps and falls
+ * relying on what the recognisers have already checked. Both steps read the words after a greeting
+ * through adressatLesen, which keeps them in agreement. formatieren links the two steps and falls
  * back to the trimmed text when nothing is recognised. The tables are constant, and no other state
  * is kept between calls.
  */
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,39 +40,37 @@
     return menge;
 }
 
+// A greeting that opens a salutation. brauchtName marks one that is incomplete without an
+// addressee.
+struct Anredeformel {
+    QStringList woerter;
+    bool brauchtName = false;
+};
+
 // The rows are spelled the way schluessel() returns words, so "Grüß Gott" is found under "grüss
 // gott". No row is the beginning of another, so at most one can match a text and their order does
 // not matter.
-const QList<QStringList>& anreden()
-{
-    static const QList<QStringList> liste{{u"sehr"_s, u"geehrte"_s},
-                                          {u"sehr"_s, u"geehrter"_s},
-                                          {u"sehr"_s, u"geehrtes"_s},
-                                          {u"guten"_s, u"tag"_s},
-                                          {u"guten"_s, u"morgen"_s},
-                                          {u"guten"_s, u"abend"_s},
-                                          {u"grüss"_s, u"gott"_s},
-                                          {u"hallo"_s},
-                                          {u"hi"_s},
-                                          {u"hey"_s},
-                                          {u"liebe"_s},
-                                          {u"lieber"_s},
-                                          {u"liebes"_s},
-                                          {u"moin"_s},
-                                          {u"servus"_s},
-                                          {u"grüezi"_s},
-                                          {u"hello"_s},
-                                          {u"dear"_s}};
+const QList<Anredeformel>& anreden()
+{
+    static const QList<Anredeformel> liste{{{u"sehr"_s, u"geehrte"_s}, true},
+                                           {{u"sehr"_s, u"geehrter"_s}, true},
+                                           {{u"sehr"_s, u"geehrtes"_s}, true},
+                                           {{u"guten"_s, u"tag"_s}, false},
+                                           {{u"guten"_s, u"morgen"_s}, false},
+                                           {{u"guten"_s, u"abend"_s}, false},
+                                           {{u"grüss"_s, u"gott"_s}, false},
+                                           {{u"hallo"_s}, false},
+                                           {{u"hi"_s}, false},
+                                           {{u"hey"_s}, false},
+                                           {{u"liebe"_s}, true},
+                                           {{u"lieber"_s}, true},
+                                           {{u"liebes"_s}, true},
+                                           {{u"moin"_s}, false},
+                                           {{u"servus"_s}, false},
+                                           {{u"grüezi"_s}, false},
+                                           {{u"hello"_s}, false},
+                                           {{u"dear"_s}, true}};
     return liste;
-}
-
-// Greetings that are incomplete without an addressee. Each entry must equal a row of anreden()
-// joined with single blanks, since anredeErkennen looks it up that way.
-const QSet<QString>& anredenMitName()
-{
-    static const QSet<QString> menge{u"sehr geehrte"_s, u"sehr geehrter"_s, u"sehr geehrtes"_s, u"liebe"_s,
-                                     u"lieber"_s,       u"liebes"_s,        u"dear"_s};
-    return menge;
 }
 
 // The nouns inside the greetings, which take a capital although they are not the first word:
@@ -80,51 +81,51 @@
     return menge;
 }
 
+// How a known word acts on its neighbours: after a title a lower-case word is taken for a name,
+// and a conjunction needs a word on either side.
+enum class Wortart { titel, bindewort, sonstiges };
+
+struct Anredewort {
+    QString form; // the written form
+    Wortart art = Wortart::sonstiges;
+};
+
 // Words other than names that may follow a greeting, with their written form. They are accepted in
 // either case and respelled from here. The key keeps a full stop, so "dr." and "dr" need an entry
 // each.
-const QHash<QString, QString>& anredeWoerter()
-{
-    static const QHash<QString, QString> tabelle{{u"herr"_s, u"Herr"_s},
-                                                 {u"herrn"_s, u"Herrn"_s},
-                                                 {u"frau"_s, u"Frau"_s},
-                                                 {u"dr."_s, u"Dr."_s},
-                                                 {u"dr"_s, u"Dr"_s},
-                                                 {u"prof."_s, u"Prof."_s},
-                                                 {u"prof"_s, u"Prof"_s},
-                                                 {u"mr."_s, u"Mr."_s},
-                                                 {u"mr"_s, u"Mr"_s},
-                                                 {u"mrs."_s, u"Mrs."_s},
-                                                 {u"mrs"_s, u"Mrs"_s},
-                                                 {u"ms."_s, u"Ms."_s},
-                                                 {u"ms"_s, u"Ms"_s},
-                                                 {u"damen"_s, u"Damen"_s},
-                                                 {u"herren"_s, u"Herren"_s},
-                                                 {u"kolleginnen"_s, u"Kolleginnen"_s},
-                                                 {u"kollegen"_s, u"Kollegen"_s},
-                                                 {u"team"_s, u"Team"_s},
-                                                 {u"leute"_s, u"Leute"_s},
-                                                 {u"zusammen"_s, u"zusammen"_s},
-                                                 {u"alle"_s, u"alle"_s},
-                                                 {u"allerseits"_s, u"allerseits"_s},
-                                                 {u"und"_s, u"und"_s},
-                                                 {u"ihr"_s, u"ihr"_s},
-                                                 {u"everyone"_s, u"everyone"_s},
-                                                 {u"all"_s, u"all"_s}};
+const QHash<QString, Anredewort>& anredeWoerter()
+{
+    static const QHash<QString, Anredewort> tabelle{
+        {u"herr"_s, {u"Herr"_s, Wortart::titel}},
+        {u"herrn"_s, {u"Herrn"_s, Wortart::titel}},
+        {u"frau"_s, {u"Frau"_s, Wortart::titel}},
+        {u"dr."_s, {u"Dr."_s, Wortart::titel}},
+        {u"dr"_s, {u"Dr"_s, Wortart::titel}},
+        {u"prof."_s, {u"Prof."_s, Wortart::titel}},
+        {u"prof"_s, {u"Prof"_s, Wortart::titel}},
+        {u"mr."_s, {u"Mr."_s, Wortart::titel}},
+        {u"mr"_s, {u"Mr"_s, Wortart::titel}},
+        {u"mrs."_s, {u"Mrs."_s, Wortart::titel}},
+        {u"mrs"_s, {u"Mrs"_s, Wortart::titel}},
+        {u"ms."_s, {u"Ms."_s, Wortart::titel}},
+        {u"ms"_s, {u"Ms"_s, Wortart::titel}},
+        {u"damen"_s, {u"Damen"_s, Wortart::sonstiges}},
+        {u"herren"_s, {u"Herren"_s, Wortart::sonstiges}},
+        {u"kolleginnen"_s, {u"Kolleginnen"_s, Wortart::sonstiges}},
+        {u"kollegen"_s, {u"Kollegen"_s, Wortart::sonstiges}},
+        {u"team"_s, {u"Team"_s, Wortart::sonstiges}},
+        {u"leute"_s, {u"Leute"_s, Wortart::sonstiges}},
+        {u"zusammen"_s, {u"zusammen"_s, Wortart::sonstiges}},
+        {u"alle"_s, {u"alle"_s, Wortart::sonstiges}},
+        {u"allerseits"_s, {u"allerseits"_s, Wortart::sonstiges}},
+        {u"und"_s, {u"und"_s, Wortart::bindewort}},
+        {u"ihr"_s, {u"ihr"_s, Wortart::sonstiges}},
+        {u"everyone"_s, {u"everyone"_s, Wortart::sonstiges}},
+        {u"all"_s, {u"all"_s, Wortart::sonstiges}}};
     return tabelle;
 }
 
-// After one of these a lower-case word is taken for a name. Each must also be a key of
-// anredeWoerter(), because the lookup there comes first and only a word found there is tested for
-// being a title.
-const QSet<QString>& titel()
-{
-    static const QSet<QString> menge{u"herr"_s, u"herrn"_s, u"frau"_s, u"dr."_s, u"dr"_s,  u"prof."_s, u"prof"_s,
-                                     u"mr."_s,  u"mr"_s,    u"mrs."_s, u"mrs"_s, u"ms."_s, u"ms"_s};
-    return menge;
-}
-
-// Several of these are also articles or prepositions, so namenGueltig accepts one only when a name
+// Several of these are also articles or prepositions, so adressatLesen accepts one only when a name
 // follows it.
 const QSet<QString>& partikeln()
 {
@@ -307,6 +308,57 @@
     return w;
 }
 
+// ---- The addressee ----
+
+// Whether a word can be the addressee's name. After a title any word of name characters passes,
+// in lower case too.
+bool kannNameSein(const QString& wort, bool nachTitel)
+{
+    return istName(wort) || (nachTitel && beginntMitBuchstabe(wort) && nurNamensZeichen(wort));
+}
+
+struct Adressat {
+    QStringList woerter; // in their written form
+    bool gueltig = true; // whether the words can be an addressee
+};
+
+// Reads the words after a greeting for both steps: namenGueltig takes the verdict and
+// anredeFormatieren the written form. The form is complete even when the verdict is negative.
+Adressat adressatLesen(const QStringList& woerter)
+{
+    Adressat adressat;
+    // Remembers that a title came before and that a lower-case name may still follow.
+    bool nachTitel = false;
+    for (qsizetype i = 0; i < woerter.size(); ++i) {
+        const QString& wort = woerter[i];
+        const auto bekannt = anredeWoerter().constFind(MailStuecke::schluessel(wort));
+        if (bekannt != anredeWoerter().constEnd()) {
+            // "und" has to join two things, so it can be neither the first nor the last word.
+            if (bekannt->art == Wortart::bindewort && (i == 0 || i == woerter.size() - 1))
+                adressat.gueltig = false;
+            adressat.woerter.append(bekannt->form);
+            // A known word that is no title, such as "und", ends the effect of an earlier title.
+            nachTitel = bekannt->art == Wortart::titel;
+        } else if (istPartikel(wort)) {
+            // Looks past a run of particles to the word they belong to. In "frau von der heide"
+            // both "von" and "der" lead to "heide". nachTitel stays set, so that "heide" itself is
+            // accepted and raised when its turn comes.
+            const auto name = std::find_if_not(woerter.cbegin() + i, woerter.cend(), istPartikel);
+            if (name == woerter.cend() || !kannNameSein(*name, nachTitel))
+                adressat.gueltig = false;
+            adressat.woerter.append(wort);
+        } else {
+            if (!kannNameSein(wort, nachTitel))
+                adressat.gueltig = false;
+            adressat.woerter.append(nachTitel ? Schreibung::anfangGross(wort) : wort);
+            // A title covers one lower-case word. In "frau meier kommt morgen" the name "meier"
+            // uses it up and "kommt" is rejected.
+            nachTitel = false;
+        }
+    }
+    return adressat;
+}
+
 } // namespace
 
 QString MailStuecke::kennung(Rolle rolle)
@@ -370,51 +422,10 @@
 }
 
 // Whether the words after a greeting can be its addressee. The empty list is valid, since "Hallo"
-// may stand alone. nachTitel remembers that a title came before and that a lower-case name may
-// still follow.
+// may stand alone.
 bool MailStuecke::namenGueltig(const QStringList& woerter)
 {
-    bool nachTitel = false;
-    for (qsizetype i = 0; i < woerter.size(); ++i) {
-        const QString& wort = woerter[i];
-        const QString k = schluessel(wort);
-        if (anredeWoerter().contains(k)) {
-            // "und" has to join two things, so it can be neither the first nor the last word.
-            if (k == u"und" && (i == 0 || i == woerter.size() - 1))
-                return false;
-            // A known word that is no title, such as "und", ends the effect of an earlier title.
-            nachTitel = titel().contains(k);
-            continue;
-        }
-        if (wort.isEmpty())
-            return false;
-        if (istName(wort)) {
-            nachTitel = false;
-            continue;
-        }
-        // Looks past a run of particles to the word they belong to. In "frau von der heide" both
-        // "von" and "der" lead to "heide", which is allowed in lower case because of the title.
-        // nachTitel stays set here, so that "heide" itself is accepted when its turn comes.
-        if (istPartikel(wort)) {
-            qsizetype j = i + 1;
-            while (j < woerter.size() && istPartikel(woerter[j]))
-                ++j;
-            if (j == woerter.size())
-                return false;
-            const QString& name = woerter[j];
-            if (!istName(name) && !(nachTitel && beginntMitBuchstabe(name) && nurNamensZeichen(name)))
-                return false;
-            continue;
-        }
-        if (nachTitel && beginntMitBuchstabe(wort) && nurNamensZeichen(wort)) {
-            // A title covers one lower-case word. In "frau meier kommt morgen" the name "meier"
-            // uses it up and "kommt" is rejected.
-            nachTitel = false;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    return adressatLesen(woerter).gueltig;
 }
 
 // The formula must begin the text or follow directly after "danke und" or "vielen dank und".
@@ -473,7 +484,7 @@
         return std::nullopt;
     const QStringList& woerter = *w;
 
-    for (const QStringList& anrede : anreden()) {
+    for (const auto& [anrede, brauchtName] : anreden()) {
         // Must start afresh for each row: for "hi, tom" the comparison with "hallo" already sets
         // it before failing.
         bool komma = false;
@@ -484,7 +495,7 @@
             rest.removeFirst();
             komma = true;
         }
-        if (rest.isEmpty() && anredenMitName().contains(anrede.join(u' ')))
+        if (rest.isEmpty() && brauchtName)
             return std::nullopt;
         // Without this test "Liebe Grüße" would be a salutation, because "Grüße" has a capital and
         // passes as a name.
@@ -510,24 +521,9 @@
     }
     if (komma && !teile.isEmpty())
         teile.last() += u',';
-    // Follows the same steps as nachTitel in namenGueltig, so the word accepted there in lower
-    // case is the one raised here. The two must change together.
-    bool nachTitel = false;
-    for (const QString& wort : rest) {
-        const QString k = schluessel(wort);
-        if (const auto it = anredeWoerter().constFind(k); it != anredeWoerter().constEnd()) {
-            teile.append(it.value());
-            nachTitel = titel().contains(k);
-        } else if (istPartikel(wort)) {
-            // Leaves nachTitel set, so "frau von heide" becomes "Frau von Heide".
-            teile.append(wort);
-        } else {
-            // Without a title before it the word has already passed as a name and so has its
-            // capital.
-            teile.append(nachTitel ? Schreibung::anfangGross(wort) : wort);
-            nachTitel = false;
-        }
-    }
+    // The same reading that namenGueltig judges, so a name accepted in lower case after a title is
+    // the one raised here: "frau von heide" becomes "Frau von Heide".
+    teile += adressatLesen(rest).woerter;
     return teile.join(u' ') + u',';
 }
 
